The burn tests stop at the refusal. They check the log and the buttons when the recorder is empty, the disc is finalized or the space is too small, but none of these cases goes on to burn the refused compilation on a suitable disc. A wizard that lost the compilation or kept judging by the old medium would still pass. Extend these cases so that a suitable blank is burned and read back. Also cover the disc whose data the user keeps, and several refusals in a row. The image that outgrows its medium should stand as a case of its own.

The refusal cases share one shape today. They click "Vypálit", compare the log, and in most cases check that the medium came out and compare `Buttons(*wizard)` with `kRestored`. That last check says that "Vypálit" and "< Zpět" are enabled and "Storno" is not. It says nothing about what "Vypálit" does when it is clicked again, although the log tells the user to put in another medium and do exactly that.

The empty recorder shows the gap most clearly. The expected text asks the user to insert a medium and click "Vypálit", and the test ends right there. If the refusal emptied the compilation list, the buttons would still match and the test would still pass. The finalized disc ends the same way, after the eject and the button check.

The capacity case does click a second time, but not for the same job. It pushes the same small disc back in, calls `FormShow` and drops a different file, so the second click exercises a new compilation. That part exists to reach the later check, where the files fit and the laid-out image does not. It neither shows that the refused job survives nor tries a larger disc.

I want each of these cases to continue as the user would. The refusal leaves the compilation in the list, a suitable blank goes in, the next click burns it, and the exported disc holds the files. The steps repeat, so they belong in the fixture next to the existing read-back helper. Copying them into each test would bury the part that differs, which is the reason for the refusal.

I split the steps into small helpers. `ExpectReadyToGoOn` takes the number of rows and checks the list together with the buttons, so it replaces the bare button comparison without weakening it. `BurnOnAnother` inserts a blank, clears the burn page, runs the burn, and checks the start of the log and the successful end. It also compares the number of dialogs before and after, because a fresh write-once disc gives the wizard nothing to ask about.

`ExpectSameRefusalAgain` covers the other thing a user does, which is to push the same disc back in. It keeps the whole log of the first refusal, closes the tray, clicks again and expects identical text and another eject. Comparing the whole log is stricter than looking for the last line, and it needs no second copy of the Czech strings. It suits the finalized disc and the space checks. It does not suit the empty recorder, where there is no medium to become ready.

Reading back needs a second helper. `ExpectDiscHoldsTheCompilation` expects the `Dokumenty` folder and the note, while the space cases compile single sparse files from `source`. `ExpectDiscHoldsFiles` unpacks the image with 7z, compares each named file byte for byte and counts the regular files. The count matters: if something from an earlier job reached the new disc, a comparison of the named files alone would not notice.

Take the small CD-R as an example. It has 2000 blocks, which the log reports as 3,91 MB, and `film.mkv` is 10 MB, so the refusal asks for 10,00 MB. In the present test the film is never burned, because `FormShow` and `skoro.bin` come next. In the new test the same disc is first refused again in the same words. Then a full-size CD-R goes in, the capacity line must read 702,83 MB, and the film must come back identical. A capacity remembered from the first disc would fail there.

The second example is `skoro.bin`, with 3690 × 1024 bytes, or 1845 sectors. With 150 sectors of metadata that makes 1995, which is within the 2000 free, but the filled last block takes the image to 2016 sectors and the message asks for 3,94 MB. The present test reaches this only after the film has been refused. I give it its own test, with its own recorder and source folder. A failure in the first check then no longer hides the second, and the eight expected log lines stay as they are.

The appendable BD-R needs some care with sizes. The refused job is a 30 MB file, and the 20000-block disc has 24,75 MB left after a first session of 6 MB, so well over 6 MB is gone from its 39,06 MB. Another 20000-block blank might therefore be a tight fit for 30 MB plus whatever the session itself takes. I use 40000 blocks, about 78 MB, so the test does not depend on that overhead. The first session is also compared again after the repeated refusal.

For the rewritable disc, the existing test answers No and then continues with the same disc and an erase. The other way on is to keep the data and take a different disc. I add a separate test for it: one question answered with No, then a CD-R, no further question, and the whole compilation read back. Putting this into the long erase test would disturb its count of two dialogs at the end.

One more test puts the refusals in a row within a single wizard: an empty recorder, a pressed disc, a blank that is too small, and finally a suitable one. `Compile` already takes the size of the big file, so 6 MB is enough to exceed the 2000-block disc. This test also sets a disc name before the first click and looks for it on the finished disc, since the name is part of the job that the user expects to keep. It matches only the start of each last log line, so it does not depend on the number format.

I considered parameterizing the refusals, since `Start` and `InsertBlank` already take the medium as arguments. The cases differ in how the medium gets there, in how many log lines they expect and in what must remain on the disc, so a table would need a callback in almost every column. Plain tests with shared helpers read better and fail with a clearer name.

The looping-link case already goes on to a second burn, so it needs only the stronger state check after the answer No. The program itself does not change. What these tests pin down is that a refusal costs the user one disc change and not the compilation, and that the next medium is judged on its own. The extra burns lengthen the run somewhat, but the files are small and most of the large ones are sparse.

@@ -1,6 +1,7 @@
 // The wizard's burn sequence against virtual recorders: every refusal with its log lines and the
-// buttons it leaves, the erase of a rewritable disc that holds data, the free-space checks, a
-// burn read back by independent readers, "Storno", a job that cannot start, closing refused.
+// buttons it leaves, the burn of the refused compilation on a suitable medium, the erase of a
+// rewritable disc that holds data, the free-space checks, a burn read back by independent
+// readers, "Storno", a job that cannot start, closing refused.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -28,6 +29,13 @@
   QStringList out;
   for (const char* l : lines) out << QString::fromUtf8(l);
   return wiztest::Join(out);
+}
+
+// How the log begins when a write-once medium takes the write.
+std::string WriteOnceOpening() {
+  return Texts({" >>> Zahajuji proces vypalování... ", " >>> Médium umožňuje zápis... ",
+                " >>> Zjišťuji typ média (R/RW/RE)... ",
+                " >>> Ověřování volného místa na médiu... "});
 }
 
 class BurnSequenceTest : public wiztest::WizardFixture {
@@ -54,6 +62,48 @@
     engine_e2e::ExpectSameTree(source + "/Dokumenty", out7z + "/Dokumenty", "7z");
   }
 
+  // The disc holds the named files of `source` in its root, byte for byte, and no other file.
+  void ExpectDiscHoldsFiles(const std::string& iso, const std::vector<std::string>& names) {
+    const std::string out = testenv::MakeTempDir("7z");
+    engine_e2e::Sh("7z x -y -o" + testenv::Quote(out) + " " + testenv::Quote(iso));
+    for (const std::string& n : names)
+      EXPECT_EQ(engine_e2e::Compare(source + "/" + n, out + "/" + n), "") << n;
+    size_t found = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(out))
+      if (e.is_regular_file()) ++found;
+    EXPECT_EQ(found, names.size());
+  }
+
+  // What a refusal leaves: the compilation with all its rows, and the buttons to go on with.
+  void ExpectReadyToGoOn(int rows) {
+    EXPECT_EQ(wizard->files->count(), rows);
+    EXPECT_EQ(Buttons(*wizard), kRestored);
+  }
+  // The refused medium pushed back in is refused in the same words and comes out again.
+  void ExpectSameRefusalAgain() {
+    const std::string told = Join(LogLines(*wizard));
+    CloseTray();
+    wizard->ResetBurnPage();
+    wizard->btnVypalitClick();
+    EXPECT_EQ(Join(LogLines(*wizard)), told);
+    EXPECT_TRUE(Ejected());
+    EXPECT_EQ(Buttons(*wizard), kRestored);
+  }
+  // The user's answer to a refusal: a blank write-once medium goes in, "Vypálit" is clicked
+  // again, and the burn runs to its end without a question.
+  void BurnOnAnother(TMediumKind kind, std::optional<uint32_t> blocks = std::nullopt) {
+    const size_t asked = dialogs.Shown().size();
+    InsertBlank(kind, blocks);
+    EXPECT_TRUE(Blank());
+    wizard->ResetBurnPage();
+    BurnAndWait();
+    const QStringList log = LogLines(*wizard);
+    EXPECT_EQ(Join(log.mid(0, 4)), WriteOnceOpening());
+    ExpectWriteEnded();
+    EXPECT_EQ(dialogs.Shown().size(), asked);
+    EXPECT_FALSE(Blank());
+  }
+
   std::string source, note;
 };
 
@@ -65,7 +115,11 @@
                                             " >>> Nenalezeno žádné médium v mechanice. Vložte do "
                                             "mechaniky potřebné médium a klikněte na "
                                             "Vypálit... "}));
-  EXPECT_EQ(Buttons(*wizard), kRestored);
+  ExpectReadyToGoOn(2);
+
+  // The medium the log asks for goes in, and the next click burns the same compilation.
+  BurnOnAnother(TMediumKind::CdR);
+  ExpectDiscHoldsTheCompilation(Export());
 }
 
 TEST_F(BurnSequenceTest, FinalizedDiscIsRefusedAndEjected) {
@@ -79,7 +133,12 @@
             Texts({" >>> Zahajuji proces vypalování... ",
                    " >>> Médium neumožňuje zápis, vypalování se neprovede... "}));
   EXPECT_TRUE(Ejected());
-  EXPECT_EQ(Buttons(*wizard), kRestored);
+  ExpectReadyToGoOn(2);
+  ExpectSameRefusalAgain();
+
+  // A blank in its place takes the compilation.
+  BurnOnAnother(TMediumKind::CdR);
+  ExpectDiscHoldsTheCompilation(Export());
 }
 
 TEST_F(BurnSequenceTest, BurnLogsInOrderAndTheDiscReadsBackIdentical) {
@@ -149,7 +208,7 @@
              " >>> Přepisovatelné médium obsahuje data... ",
              " >>> Médium obsahuje data, vypalování přerušeno uživatelem... "}));
   EXPECT_TRUE(Ejected());
-  EXPECT_EQ(Buttons(*wizard), kRestored);
+  ExpectReadyToGoOn(2);
   EXPECT_EQ(testenv::ReadFile(Export()), testenv::ReadFile(first));
 
   // Yes: a quick erase; its end ejects the medium, and the virtual recorder takes it back in at
@@ -182,6 +241,25 @@
   ExpectDiscHoldsTheCompilation(Export());
 }
 
+TEST_F(BurnSequenceTest, UserWhoKeepsTheDataBurnsOnAnotherDisc) {
+  Start("cd", TMediumKind::CdRw);
+  Compile();
+  BurnAndWait();
+  CloseTray();
+
+  wizard->ResetBurnPage();
+  dialogs.Answer(QMessageBox::No);
+  wizard->btnVypalitClick();
+  ASSERT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_TRUE(Ejected());
+  ExpectReadyToGoOn(2);
+
+  // A CD-R in its place: no second question, and the whole compilation on it.
+  BurnOnAnother(TMediumKind::CdR);
+  EXPECT_EQ(dialogs.Shown().size(), 1u);
+  ExpectDiscHoldsTheCompilation(Export());
+}
+
 TEST_F(BurnSequenceTest, TooSmallMediumIsRefusedBeforeAnythingIsWritten) {
   apptest::TCzechLocale cs;
   Start("cd", TMediumKind::CdR, 2000);  // 3,91 MB
@@ -196,28 +274,45 @@
                    "10,00 MB)"}));
   EXPECT_TRUE(Ejected());
   EXPECT_TRUE(Blank());
-  EXPECT_EQ(Buttons(*wizard), kRestored);
-
-  // Contents that fit while the laid-out image does not: the second check refuses it.
-  CloseTray();
-  wizard->ResetBurnPage();
-  wizard->FormShow();
+  ExpectReadyToGoOn(1);
+  ExpectSameRefusalAgain();
+  EXPECT_TRUE(Blank());
+
+  // A full-size disc is judged by its own capacity and takes the film.
+  BurnOnAnother(TMediumKind::CdR);
+  EXPECT_EQ(LogLines(*wizard).value(4), QStringLiteral(" >>> Kapacita média je 702,83 MB..."));
+  ExpectDiscHoldsFiles(Export(), {"film.mkv"});
+}
+
+// Contents that fit while the laid-out image does not: the second check refuses it.
+TEST_F(BurnSequenceTest, ImageThatOutgrowsTheMediumIsRefusedByTheSecondCheck) {
+  apptest::TCzechLocale cs;
+  Start("cd", TMediumKind::CdR, 2000);  // 3,91 MB
+  source = testenv::MakeTempDir("skoro");
   // 1,845 sectors of data after 150 of metadata: 1,995 sectors, within the 2,000 free, but the
   // write fills the last 64 KiB block too, which takes the image to 2,016.
   wiztest::MakeSparse(source + "/skoro.bin", 3690 * 1024);
-  DropFiles(source, {"skoro.bin"});
-  wizard->btnVypalitClick();
-  const QStringList again = LogLines(*wizard);
-  ASSERT_EQ(again.size(), 8) << Join(again);
-  EXPECT_EQ(again[4], QStringLiteral(" >>> Kapacita média je 3,91 MB..."));
-  EXPECT_EQ(again[6], QStringLiteral(" >>> Inicializace vypalování... "));
-  EXPECT_EQ(again[7],
+  CompileFiles(source, {"skoro.bin"});
+  wizard->btnVypalitClick();
+  const QStringList log = LogLines(*wizard);
+  ASSERT_EQ(log.size(), 8) << Join(log);
+  EXPECT_EQ(Join(log.mid(0, 4)), WriteOnceOpening());
+  EXPECT_EQ(log[4], QStringLiteral(" >>> Kapacita média je 3,91 MB..."));
+  EXPECT_EQ(log[6], QStringLiteral(" >>> Inicializace vypalování... "));
+  EXPECT_EQ(log[7],
             QStringLiteral(
                 " >>> Na vloženém médiu není dostatek volného místa! Vložte jiné... (vyžadováno "
                 "3,94 MB)"));
   EXPECT_TRUE(Ejected());
   EXPECT_TRUE(Blank());
-  EXPECT_EQ(Buttons(*wizard), kRestored);
+  ExpectReadyToGoOn(1);
+  ExpectSameRefusalAgain();
+  EXPECT_TRUE(Blank());
+
+  // The image prepared for the refused disc leaves nothing behind on the next one.
+  BurnOnAnother(TMediumKind::CdR);
+  EXPECT_EQ(LogLines(*wizard).value(4), QStringLiteral(" >>> Kapacita média je 702,83 MB..."));
+  ExpectDiscHoldsFiles(Export(), {"skoro.bin"});
 }
 
 TEST_F(BurnSequenceTest, AppendableDiscIsJudgedByItsFreeSpace) {
@@ -244,6 +339,49 @@
                    "místa! Vložte jiné... (vyžadováno 30,00 MB)"}));
   EXPECT_TRUE(Ejected());
   EXPECT_EQ(testenv::ReadFile(Export()), testenv::ReadFile(first));
+  ExpectReadyToGoOn(1);
+  ExpectSameRefusalAgain();
+  EXPECT_EQ(testenv::ReadFile(Export()), testenv::ReadFile(first));
+
+  // A blank with ample room takes the refused file, and that file alone.
+  BurnOnAnother(TMediumKind::BdR, 40000);
+  ExpectDiscHoldsFiles(Export(), {"druha.bin"});
+}
+
+TEST_F(BurnSequenceTest, RefusalsInARowStillEndInACompleteDisc) {
+  Start("cd", std::nullopt);
+  Compile(6 * 1024 * 1024);  // more than the small blank below holds
+  wizard->JmenoCD->setText(QStringLiteral("Zaloha"));
+  const auto expectRefusal = [this](const char* reason) {
+    SCOPED_TRACE(reason);
+    wizard->ResetBurnPage();
+    wizard->btnVypalitClick();
+    const QStringList log = LogLines(*wizard);
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(log.last().startsWith(QString::fromUtf8(reason))) << Join(log);
+    ExpectReadyToGoOn(2);
+  };
+
+  expectRefusal(" >>> Nenalezeno žádné médium v mechanice.");
+
+  const std::string pressed = testenv::MakeTempDir("pressed") + "/disc.iso";
+  testenv::WriteFile(pressed, testenv::RandomBytes(2048 * 100, 3));
+  InsertPressed(pressed);
+  expectRefusal(" >>> Médium neumožňuje zápis, vypalování se neprovede...");
+  EXPECT_TRUE(Ejected());
+
+  InsertBlank(TMediumKind::CdR, 2000);
+  expectRefusal(" >>> Na vloženém médiu není dostatek volného místa!");
+  EXPECT_TRUE(Ejected());
+  EXPECT_TRUE(Blank());
+
+  // The suitable disc gets the whole compilation and the name typed before the first click.
+  BurnOnAnother(TMediumKind::CdR);
+  const std::string iso = Export();
+  ExpectDiscHoldsTheCompilation(iso);
+  std::string out;
+  ASSERT_EQ(testenv::Run("isoinfo -d -i " + testenv::Quote(iso), &out), 0) << out;
+  EXPECT_NE(out.find("Volume id: ZALOHA"), std::string::npos) << out;
 }
 
 TEST_F(BurnSequenceTest, StornoEndsTheWriteOnceAndSaysSoLast) {
@@ -344,7 +482,7 @@
   EXPECT_TRUE(LogLines(*wizard).contains(QString::fromStdString(omitted)))
       << Join(LogLines(*wizard));
   EXPECT_TRUE(Blank());
-  EXPECT_EQ(Buttons(*wizard), kRestored);
+  ExpectReadyToGoOn(1);
 
   // Yes: the rest on the disc, told as incomplete, the bar full.
   CloseTray();
